MarkupText decides what happens to a byte in two separate places: one covers ASCII and the other covers everything else. Each has its own fallback that writes a refused byte out through ShownText. A change to how refused bytes appear must therefore be made twice to stay consistent. Please give the loop a single decision and a single fallback, with the text in the generated pages exactly as it is now.

MarkupText currently handles each position in two stages. If the byte is below 0x80, a switch replaces the five markup characters, and its default branch uses a nested conditional to choose between ShownText for control bytes and a one-character std::string for the rest. If the byte is 0x80 or above, the loop asks Utf8SequenceLength for a length. It copies the sequence when that length is positive, and otherwise calls ShownText on the single byte. So the question of whether this character can be kept is answered once with inline comparisons and once by the helper. The ShownText call and the step of one byte are also written twice.

An ASCII character is a one-byte UTF-8 sequence, so the helper is the natural place for the whole answer. I let Utf8SequenceLength return 1 for a byte below 0x80, except when it is below 32 or equal to 127, where it returns 0. The loop then asks for the length first. Zero means ShownText and a step of one byte. Any other length goes to the switch, whose default branch copies the whole sequence, and the loop advances by that length. The helper's comment has to change as well, because XML does allow tab, line feed and carriage return, while the helper now refuses them.

Another option is to move the five entities into a function of their own and leave the two stages alone. That shortens the loop but keeps both ShownText calls and the nested conditional, which are the actual duplication. Sending all ASCII through ShownText would be shorter still, but it would be wrong: ShownText doubles a backslash, whereas MarkupText keeps it single. With the new check a backslash gets length 1 and is copied by the default branch, so it stays single.

Take the input a&b followed by a tab. At present the letters go through the one-character string, the ampersand becomes &amp;, and the tab is written as a backslash and a t. With the new loop the first three bytes have length 1 and the tab has length 0, and the result is again a&amp;b\t. For the bytes 0xC3 0xA9 followed by a stray 0x80, the helper gives 2 and then 0 both before and after, so the é is copied and the last byte comes out as \x80. The switch looks only at the first byte of a sequence. That is safe because all five cases are ASCII, so no multi-byte character can match one.

Callers such as the table cells holding student names receive the same strings, so nothing else has to change. The existing test already compares MarkupText with expected strings over a table of cases, and that table is the right guard here. It should pin down a backslash, a tab, byte 127, the five markup characters, and a multi-byte character next to a stray continuation byte. I still have to check which of these it already covers.

@@ -9,9 +9,10 @@
 namespace {
 
 // Length of the UTF-8 sequence starting at text[i] when it is well formed and
-// names a character XML allows, else 0.
+// names a character that is no control and that XML allows, else 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return (lead < 32 || lead == 127) ? 0 : 1;
   std::size_t length = 0;
   unsigned codePoint = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,27 +48,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x80) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += (code < 32 || code == 127) ? ShownText(std::string_view(&c, 1)) : std::string(1, c);
-      }
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += ShownText(text.substr(i, 1));
       ++i;
       continue;
     }
-    if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
+    switch (text[i]) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out.append(text.substr(i, length));
     }
-    out += ShownText(std::string_view(&c, 1));
-    ++i;
+    i += length;
   }
   return out;
 }
